Some of the monitor round tests prove less than they claim. The time in the status bar is compared with itself, and the time stamp test never looks at the clock. The deletion test would still pass if the project went after its page had been taken in, and a failed wait in the stop test leaves the worker running with no stop. Make these checks able to fail for the right reason and end promptly. Also cover a marker whose project has moved up a row, and a stop that arrives just before an outcome is applied.

The round tests have to catch a monitor that stamps, stops or assigns its results wrongly. Four of them have a check or a setup that cannot do that job. In each case the monitor can be wrong while the test stays green, or the test can fail in a way that costs far more time than it should.

The first case is in the three-project test. It reads `stamp` from `window_.StatusText(kStatusTimePart)` and shortly afterwards expects the same call to equal `stamp`. No pass runs between the two reads, so the comparison cannot fail. The only real link is the later comparison of `projects_.At(2)->lastTime` with `stamp`, and that one holds even when both texts are empty.

I take `stamp` from `projects_.At(2)->lastTime` instead. The status bar comparison then sets two different sources against each other, so it says that the bar shows the time of the last project's marker. The later line would in turn become a comparison of a value with itself, so I replace it with a check against the clock for all three projects. Every one of them gets new titles in that pass, so every one of them must carry a time from it.

The second case is `TimeStampText`. Its test formats the parsed fields back and checks their ranges, which pins the form but not the value. A function that always returned "01-01 00:00:00" would satisfy both checks. The header promises the local time now, so the test should hold the stamp against the local time around the call.

Both cases need the same comparison, so I write one helper, `StampedBetween`. It formats each second from the start to the end with `std::strftime` and looks for the stamp among the results. Parsing the stamp back into a `std::time_t` would be the other way, but the stamp has no year, so the test would have to guess one and would go wrong around New Year. Formatting forwards avoids that.

The helper allows one second on either side. `std::time` may read a coarser clock than the one behind the stamp, so a stamp taken just after a second changes can be ahead of a `std::time` call made after it. For a call at 14:05:07 on 9 March, with both readings in that second, the accepted stamps are "03-09 14:05:06", "03-09 14:05:07" and "03-09 14:05:08". The constant "01-01 00:00:00" and the empty text are both rejected, and the failure message gives the stamp.

The third case is the stop test. Its worker is a `std::jthread`, but the pass listens to a separate `std::stop_source`. If `ASSERT_TRUE(server_.WaitForRequests(...))` fails, the function returns without asking that source to stop. The destructor of `worker` then requests a stop on the thread's own token, which the pass does not know, and joins. A stalled fetch could hold the test there for its time-out, which the test itself gives as 60 s.

Handing the pass the token that `std::jthread` passes to its callable removes this trap, because the destructor's request then reaches the pass. The ordinary path stays as it was: `worker.request_stop()` is still called inside `RunOnWindowThread`, and the limit of two seconds still applies. A scope guard around the separate source would also work, but it would rebuild what the thread type already offers.

In the same test I also check that the abandoned project has neither a problem nor a marker. `Watch` is documented to let nothing of an abandoned check reach the stores after the request. A fetch cut off by the stop would be easy to record as a failed fetch by mistake, and the present checks on rows and status messages would not notice it.

The fourth case is the deletion test. It deletes project 0 just before the third trip to the window's thread and relies on that trip bringing the page's outcome. Suppose the outcome came one trip earlier. Project 0 would then get its marker, keep its post and be deleted afterwards. The remaining project would still be "site1" with an empty `lastTitle`, and the list would still have one row, so every check would pass without the race ever taking place.

I therefore record, at the moment of deletion, which targets the server has been asked for and how many posts are shown. The page of project 0 must have been requested and no post may be shown yet. In the shifted example the count would be 1 rather than 0, and the test would say so. I store the values in the callback and check them after the pass, which keeps the assertions on the test's own thread. The remaining row must also be titled "s0-1", so that the surviving post is known to be the deleted project's.

That test shows only that a marker goes to nobody when its own project is gone. It does not show that a marker still arrives when its project has moved. In the new case there are three projects, and project 0 is deleted just before the outcome of project 1 is applied. Project 1 is then in row 0 and project 2 in row 1. A marker applied by the old position would put "s1-2" on project 2. Applied by `ProjectHandle`, it lands on "site1", and the other project keeps an empty title.

The second new case requests the stop on the window's thread just before the work of the outcome trip. The stalled fetch covers a stop during the network wait, but here the page has come back whole and only its application remains. `RunUnlessStopped` promises not to run work when the stop came before that work could start there. So I expect no shown post, no known address, no marker, no status message and no request for project 1. This case keeps a separate `std::stop_source`, because the pass runs on the test's own thread and no `std::jthread` is there to be joined.

Both new cases depend on the order of the trips: the start of the pass, a look at the projects, then one trip per check. I pin that order inside each of them by comparing the requested targets at the chosen trip, so a later change in the number of trips fails visibly. Apart from the status bar comparison, which gets a real counterpart, and the `lastTime` comparison, which the clock check replaces, the existing expectations stay as they are. The monitor itself needs no change.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lists/post_list.h"
 #include "lists/project_list.h"
@@ -21,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 using test::LoopbackServer;
+
+// Whether stamp is "MM-DD hh:mm:ss" of a second of the local time between the two, give or
+// take one: std::time may lag a tick behind the clock the stamp was taken from.
+testing::AssertionResult StampedBetween(const Text& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t second = from - 1; second <= to + 1; ++second) {
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%m-%d %H:%M:%S", std::localtime(&second));
+    if (stamp == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << stamp << "\" is no local time from " << from << " to " << to;
+}
 
 class MonitorRoundTest : public test::StoresTest {
  protected:
@@ -54,6 +69,7 @@
   std::vector<qw::Post> old;
   for (int i = 0; i < 300; ++i) old.push_back({.site = "old", .address = std::to_string(i)});
   posts_.Add(old);
+  const std::time_t passStart = std::time(nullptr);
   auto start = Clock::now();
   test::CheckEveryProjectOnce(window_, projects_, posts_, fetcher_, {}, timings_);
   EXPECT_GE(Clock::now() - start,
@@ -71,7 +87,8 @@
   EXPECT_EQ(projectList_.Cell(1, kLastTitleColumn), "s1-3");
   EXPECT_EQ(projects_.At(1)->lastTitle, "s1-3");
 
-  const Text stamp = window_.StatusText(kStatusTimePart);
+  const std::time_t passEnd = std::time(nullptr);
+  const Text stamp = projects_.At(2)->lastTime;  // the last check's, which the bar keeps
   // One write per project, when its page has been taken in.
   std::vector<Text> expected = {
       Gbk("本轮进度：1 / 3　当前帖子数： 302"), Gbk("本轮进度：2 / 3　当前帖子数： 303"),
@@ -80,7 +97,9 @@
   EXPECT_EQ(window_.StatusHistory(kStatusMessagePart), expected);
   EXPECT_EQ(window_.StatusText(kStatusTimePart), stamp);
 
-  EXPECT_EQ(projects_.At(2)->lastTime, stamp);
+  // Each project's page had new titles: each marker carries a time of this pass.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(StampedBetween(projects_.At(i)->lastTime, passStart, passEnd)) << i;
   // Every post found stays known, the trimmed ones too; the page view keeps the last page.
   EXPECT_TRUE(posts_.Known("", "299"));
   EXPECT_TRUE(posts_.Known(projects_.At(0)->id, server_.Url("/t.php?tid=1")));
@@ -139,20 +158,23 @@
   Serve(0, {1});
   server_.Stall(test::ProjectTarget(1));
   Serve(2, {3});
-  std::stop_source stop;
-  std::jthread worker([&] {
-    test::CheckEveryProjectOnce(window_, projects_, posts_, fetcher_, stop.get_token(), timings_);
+  // The thread's own token: a failed wait below stops the pass too, as the thread is joined.
+  std::jthread worker([&](std::stop_token stop) {
+    test::CheckEveryProjectOnce(window_, projects_, posts_, fetcher_, stop, timings_);
   });
   ASSERT_TRUE(server_.WaitForRequests(2, std::chrono::seconds(10)));
   size_t statusesBefore = window_.StatusHistory(kStatusMessagePart).size();
   auto start = Clock::now();
-  window_.RunOnWindowThread([&] { stop.request_stop(); });
+  window_.RunOnWindowThread([&] { worker.request_stop(); });
   worker.join();
   // Not the fetch's time-out of 60 s: the stop ends the fetch.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(window_.StatusHistory(kStatusMessagePart).size(), statusesBefore);
   EXPECT_EQ(postList_.RowCount(), 1);
   EXPECT_EQ(posts_.ShownCount(), 1);
+  // The fetch the stop cut off is no trouble of its project's, and gave it no marker.
+  EXPECT_FALSE(projects_.At(1)->problem);
+  EXPECT_EQ(projects_.At(1)->lastTitle, "");
 
   // The stalled page answers now (under another address: the server keeps stalling the old).
   Project moved = *projects_.At(1);
@@ -205,8 +227,12 @@
   Serve(0, {1});
   // The user deletes project 0 while its page is on its way: just before the third trip,
   // which brings that page's outcome.
+  std::vector<std::string> requested;  // as project 0 went
+  int shown = -1;                      // likewise
   window.beforeTrip = [&](int trip) {
     if (trip != 3) return;
+    requested = Targets();
+    shown = posts_.ShownCount();
     projects_.Remove(0);
   };
   test::CheckEveryProjectOnce(window, projects_, posts_, fetcher_, {}, timings_);
@@ -215,10 +241,64 @@
   EXPECT_EQ(projects_.At(0)->lastTitle, "");
   EXPECT_EQ(projectList.Cell(0, kLastTitleColumn), "");
   EXPECT_EQ(postList.RowCount(), 1);  // its post is still found
+  EXPECT_EQ(postList.Cell(0, kPostTitleColumn), "s0-1");
+  // The page had been asked for, and nothing of it taken in, when its project went.
+  EXPECT_EQ(requested, std::vector<std::string>{test::ProjectTarget(0)});
+  EXPECT_EQ(shown, 0);
+}
+
+// The rows move up while project 1's page is on its way: its marker goes to the row the
+// project has then, not to the one it had.
+TEST_F(MonitorRoundTest, AMarkerFollowsItsProjectWhenAnEarlierOneIsDeleted) {
+  TripCountingWindow window;
+  AddProjects(3);
+  Serve(0, {1});
+  Serve(1, {2});
+  // Just before the fourth trip, which brings the outcome of project 1's page.
+  std::vector<std::string> requested;
+  window.beforeTrip = [&](int trip) {
+    if (trip != 4) return;
+    requested = Targets();
+    projects_.Remove(0);
+  };
+  test::CheckEveryProjectOnce(window, projects_, posts_, fetcher_, {}, timings_);
+  const std::vector<std::string> expected = {test::ProjectTarget(0), test::ProjectTarget(1)};
+  EXPECT_EQ(requested, expected);
+  ASSERT_EQ(projects_.Count(), 2);
+  EXPECT_EQ(projects_.At(0)->siteName, "site1");
+  EXPECT_EQ(projects_.At(0)->lastTitle, "s1-2");
+  EXPECT_EQ(projectList_.Cell(0, kLastTitleColumn), "s1-2");
+  EXPECT_EQ(projects_.At(1)->siteName, "site2");
+  EXPECT_EQ(projects_.At(1)->lastTitle, "");
+}
+
+// The stop comes on the window's thread as an outcome is about to be taken in: the page came
+// back whole, and still nothing of it is kept or said.
+TEST_F(MonitorRoundTest, AStopJustBeforeAnOutcomeKeepsItOut) {
+  TripCountingWindow window;
+  AddProjects(2);
+  Serve(0, {1});
+  Serve(1, {2});
+  std::stop_source stop;
+  std::vector<std::string> requested;
+  window.beforeTrip = [&](int trip) {
+    if (trip != 3) return;
+    requested = Targets();
+    stop.request_stop();
+  };
+  test::CheckEveryProjectOnce(window, projects_, posts_, fetcher_, stop.get_token(), timings_);
+  EXPECT_EQ(requested, std::vector<std::string>{test::ProjectTarget(0)});
+  EXPECT_EQ(Targets(), requested);  // project 1 is not asked for any more
+  EXPECT_EQ(posts_.ShownCount(), 0);
+  EXPECT_FALSE(posts_.Known(projects_.At(0)->id, server_.Url("/t.php?tid=1")));
+  EXPECT_EQ(projects_.At(0)->lastTitle, "");
+  EXPECT_TRUE(window.StatusHistory(kStatusMessagePart).empty());
 }
 
 TEST(TimeStampText, MonthDayHourMinuteSecondZeroPadded) {
+  const std::time_t before = std::time(nullptr);
   const Text stamp = TimeStampText();
+  const std::time_t after = std::time(nullptr);
   // "MM-DD hh:mm:ss", as "12-12 21:01:05".
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   ASSERT_EQ(
@@ -231,6 +311,8 @@
   EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 &&
               second <= 60)
       << stamp;
+  // Not just any time of that form: the local time now.
+  EXPECT_TRUE(StampedBetween(stamp, before, after));
 }
 
 }  // namespace
